The results list offers no way to take its lines elsewhere. A user who wants to keep what a search found has to retype it, which is hopeless for a long list. While no search is running, a right click in the list, or the keyboard's menu key, should offer to copy all the lines, and Ctrl+C should do the same when the list has the focus. The lines should reach the clipboard as the list shows them, in its order, each on its own line. With an empty list the clipboard stays untouched, and a failed copy should be reported in a message box.

The dialog fills a list box and can clear it, count its lines and redraw it, but nothing in it reads the lines back. The control is also built without selection, so the user cannot even mark a line, and the standard list box has no copy command of its own. Whatever a search finds stays locked in the window.

Copying the whole list is therefore the natural unit. Copying a single line would need a selection, which means a different control style in the resource template and a different look for the window. What people probably want from an anagram search is the full result anyway, to paste into an editor and filter there.

The first question is where the command comes in. A Copy button would need a place in the dialog's layout, which the other front ends share, so I rule it out. A message map entry looks tidier, but each entry needs a member function of CSolverDlg, and the map has macros only for commands, button clicks, painting and the drag icon. Context menu messages would need work in the framework as well. The list box itself receives both the right click and the key, so the smallest complete answer is to replace its window procedure in OnInitDialog and pass on everything it does not handle.

That procedure is a plain function without a this pointer. I keep the old procedure, the dialog's address and a busy flag in file-level statics. The program has one main dialog, so a single set is enough, and a comment says so. The alternative is to store a pointer in the list window's user data, but I would first have to check that the framework leaves that slot alone, and it gains nothing for one window. At WM_NCDESTROY the old procedure goes back, so no window is left pointing at listproc.

Copying takes two passes. The first adds up LB_GETTEXTLEN plus two characters for each line end, starting from one for the terminator. The second writes the text into one movable global block. LB_GETTEXTLEN may report more than the real length but not less, so the block is always large enough. I advance by wcslen of what was actually written rather than by the reported length, which avoids gaps if the two differ.

Take a list holding eat and tea. Today a right click on it produces nothing, and neither does Ctrl+C. With the new lines the first pass gives 1 + 5 + 5 = 11 characters, the block is 22 bytes, and the clipboard receives eat, a carriage return and line feed, tea, and another carriage return and line feed. For an empty list, the menu still opens but its one item is grey, and Ctrl+C stops at the countlines test before the clipboard is opened, so the earlier contents survive.

I use the wide messages and CF_UNICODETEXT rather than CF_TEXT. With ANSI text, the system converts for other programs by a locale it attaches to the clipboard, and that can differ from the code page the list box used when it took the line. Wide text carries the characters exactly as the list displays them. For the same reason the procedure is installed and called through the W functions, while the existing ANSI calls to the list keep working because the system translates them.

Searching needs the most care. While the clip plays, the list has WM_SETREDRAW off, and takeevent redirects the list's paint messages to redraw so that its area does not go blank. A popup menu runs its own message loop, which would dispatch those paint messages directly to the list, past takeevent. The search would also stand still for as long as the menu stayed open. So busy sets listbusy, and while it is set the procedure passes both the context menu message and the Ctrl+C character on to the old procedure. A right click during a search thus behaves as it does now.

Asking m_solver.searching() would be the obvious test, but m_solver is private and the window procedure is not a member. The flag follows the same calls that switch the list's drawing off and on, and drawing is exactly the condition that matters here.

A right click on the scroll bar also arrives as a context menu message, and the system probably answers it with its own scrolling menu. I compare the point with the client rectangle and hand the message to the old procedure when it lies outside. From the keyboard both coordinates are -1, which names no real point, so the menu then opens at the list's top left corner. The coordinates are read as signed shorts because a monitor left of or above the primary one gives negative values.

For Ctrl+C I handle WM_CHAR with the value 3 rather than WM_KEYDOWN with a check of the control key. The character is what the keyboard layout actually produced, and swallowing it keeps the list box from treating it as a type-ahead search. It does require the list to have the focus, so Ctrl+C in the text field still copies from the text field.

Three things can fail: memory for a very long list, opening the clipboard while another program holds it, and handing the block over. copylines returns false in each case, and copycommand shows one message box through the dialog's message function. The block is built before the clipboard is opened, so running out of memory, or finding the clipboard taken, leaves the old contents in place. Only a failure after EmptyClipboard loses them. Ownership follows the Windows rule: once SetClipboardData succeeds the system owns the block, and in every other case copylines frees it.

Choosing the command through TPM_RETURNCMD keeps it out of the dialog's WM_COMMAND handling. That matters because the ids 1 and 2 mean Start and Stop there, and the menu's id 1 would otherwise look like a press of Start. TPM_NONOTIFY goes with it, so the list box sees no menu notifications that it was never written to expect.

A test should add two lines, send the list WM_CHAR with 3 and compare the Unicode clipboard text, including the final line end. It should then clear the list, put a known text on the clipboard, send the same character and find that text unchanged. A third case should call busy(true), send the character and again find the clipboard as it was, then call busy(false) and see the copy work. The menu itself needs a check by hand, on the client area, the scroll bar and the menu key.

@@ -1,9 +1,11 @@
 /*
 ** The main dialog on Windows: binds the controls, passes the commands to
 ** the dialog's logic, and gives it the list, the clip and the message
-** queue.
+** queue. The list's own menu, or Ctrl+C in the list, copies its lines to
+** the clipboard.
 */
 #include <windows.h>
+#include <wchar.h>
 
 #include "windows/framework/app.h"
 #include "windows/solverdlg.h"
@@ -11,6 +13,19 @@
 
 static_assert(IDC_START == IDOK && IDC_STOP == IDCANCEL && IDC_CLOSE == IDCLOSE,
               "the dialog's table names Start, Stop and Close by Windows' ids");
+
+/* The one command of the list's menu. The dialog never gets the id: the
+** menu returns it to the code that shows it. */
+static const UINT ID_COPYLINES = 1;
+static const char copy_item[] = "&Copy all\tCtrl+C";
+static const char copy_failed[] = "Unable to copy the results to the clipboard";
+
+/* The program has one main dialog, and so one list to look after. */
+static CSolverDlg *listdlg;     /* the dialog the list belongs to */
+static WNDPROC oldlistproc;     /* the list box's own window procedure */
+static bool listbusy;           /* the clip is on: no copying */
+
+static LRESULT CALLBACK listproc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp);
 
 BEGIN_MESSAGE_MAP(CSolverDlg, CDialog)
     ON_WM_PAINT()
@@ -43,6 +58,11 @@
     CDialog::OnInitDialog();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+
+    /* the list's messages pass through listproc first */
+    listdlg = this;
+    oldlistproc = (WNDPROC)SetWindowLongPtrW(m_results.m_hWnd, GWLP_WNDPROC,
+                                             (LONG_PTR)listproc);
 
     /* the whole command line, in UTF-8: the dictionary takes UTF-8 paths,
     ** so a folder of any length (up to the system's limit) and of any
@@ -130,6 +150,53 @@
     return m_results.GetCount();
 }
 
+/* Puts the list's lines on the clipboard, in the list's order, each with a
+** line end; in wide characters, so they read as the list shows them. false
+** when memory runs out or the clipboard cannot be had. */
+static bool copylines(HWND list)
+{
+    int count = (int)SendMessageW(list, LB_GETCOUNT, 0, 0);
+    SIZE_T size = 1;
+    HGLOBAL mem;
+    WCHAR *p;
+    int i;
+
+    /* the length may be more than the line's, never less */
+    for (i = 0; i < count; i++) {
+        LRESULT len = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        if (len == LB_ERR)
+            return false;
+        size += (SIZE_T)len + 2;
+    }
+    mem = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(WCHAR));
+    if (!mem)
+        return false;
+    p = (WCHAR *)GlobalLock(mem);
+    if (!p) {
+        GlobalFree(mem);
+        return false;
+    }
+    *p = L'\0';
+    for (i = 0; i < count; i++) {
+        SendMessageW(list, LB_GETTEXT, i, (LPARAM)p);
+        p += wcslen(p);
+        *p++ = L'\r';
+        *p++ = L'\n';
+        *p = L'\0';
+    }
+    GlobalUnlock(mem);
+
+    /* once the clipboard has taken the memory, it is the system's */
+    bool done = false;
+    if (OpenClipboard(list)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem) != NULL;
+        CloseClipboard();
+    }
+    if (!done)
+        GlobalFree(mem);
+    return done;
+}
+
 /* While a search runs the list does not draw each line as it comes
 ** (WM_SETREDRAW off): it draws them, scroll bar and all, when told. */
 void CSolverDlg::showlines()
@@ -146,8 +213,10 @@
         m_results.SendMessage(WM_SETREDRAW, FALSE);
 }
 
+/* While the clip is on, the list neither draws by itself nor copies. */
 void CSolverDlg::busy(bool on)
 {
+    listbusy = on;
     if (on) {
         m_results.SendMessage(WM_SETREDRAW, FALSE);
         m_animate.Play(0, 0xFFFF, (UINT)-1);
@@ -160,7 +229,8 @@
 /* One message for the dialog or its controls; no translation and no dialog
 ** keyboard handling, so typing and Tab wait for the end. A list that is
 ** not drawing would take its paint message and leave its area blank: it
-** draws its lines instead. */
+** draws its lines instead. The list's menu stays shut meanwhile (listbusy),
+** since the menu's own loop would dispatch such a message past this one. */
 void CSolverDlg::takeevent()
 {
     MSG msg;
@@ -183,6 +253,69 @@
     return GetTickCount();
 }
 
+/* Copies the lines, and says so if it cannot. With no lines it leaves the
+** clipboard as it is. */
+static void copycommand()
+{
+    if (listdlg->countlines() > 0 && !copylines(listdlg->m_results.m_hWnd))
+        listdlg->message(copy_failed);
+}
+
+/* Shows the list's menu at the point of a WM_CONTEXTMENU and runs what is
+** chosen. false when the point is outside the lines: the scroll bar has a
+** menu of its own. */
+static bool listmenu(HWND hwnd, LPARAM lp)
+{
+    POINT at = { (short)LOWORD(lp), (short)HIWORD(lp) };
+    RECT rect;
+    HMENU menu;
+    int chosen;
+
+    GetClientRect(hwnd, &rect);
+    if (at.x == -1 && at.y == -1) {     /* from the keyboard */
+        at.x = rect.left;
+        at.y = rect.top;
+    } else {
+        ScreenToClient(hwnd, &at);
+        if (!PtInRect(&rect, at))
+            return false;
+    }
+    ClientToScreen(hwnd, &at);
+
+    menu = CreatePopupMenu();
+    if (!menu)
+        return true;
+    AppendMenuA(menu, listdlg->countlines() > 0 ? MF_STRING : MF_STRING | MF_GRAYED,
+                ID_COPYLINES, copy_item);
+    chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                            at.x, at.y, 0, hwnd, NULL);
+    DestroyMenu(menu);
+    if (chosen == (int)ID_COPYLINES)
+        copycommand();
+    return true;
+}
+
+/* The list's window procedure: the menu and Ctrl+C (which arrives as the
+** character 3) while no search runs; the rest is the list box's. */
+static LRESULT CALLBACK listproc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
+{
+    switch (message) {
+    case WM_CHAR:
+        if (wp != 3 || listbusy)
+            break;
+        copycommand();
+        return 0;
+    case WM_CONTEXTMENU:
+        if (listbusy || !listmenu(hwnd, lp))
+            break;
+        return 0;
+    case WM_NCDESTROY:
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)oldlistproc);
+        break;
+    }
+    return CallWindowProcW(oldlistproc, hwnd, message, wp, lp);
+}
+
 /* Close: the base class's Cancel ends the modal loop. */
 void CSolverDlg::end()
 {
